The borrow order and alert lists give only the newest 200 rows, so anything older cannot be reached through them. The compensation list gives every row at once. The only filter a caller can set is `status`, on orders and compensations.

All three lists should take `before` (an id) and `limit` (1 to 200) for paging, `keyword` for text search, and `from`/`to` for a period. A bare `to` date includes that whole day. Alerts should also take `alert_type`. Malformed values answer 400. Requests without these parameters must get the same rows as today, within the same visibility rules.

The order list and the alert list both end their statement with a fixed `LIMIT 200` behind a descending sort on the id. With 450 visible orders numbered 1 to 450, a caller gets 450 down to 251, and nothing in the request can move that window. The orders from 250 down are in the table, but this list cannot show them. For orders, `status` helps only until one status has more than 200 rows itself.

The compensation list has the opposite problem. Its statement ends at `ORDER BY m.id DESC` with no limit, so the answer grows with the table. The alert list has no filter that the caller chooses: the only conditions there come from the lab scope and from `ownRecordsOnly`. Searching for an order number, a person or a specimen code therefore means reading whatever the list returns.

For paging I prefer a cursor on the id to an offset. All three lists already sort by id descending, so "rows with an id below the last one I have" is exactly the next page. New orders arrive at the top while somebody pages down, and an offset would then shift and repeat rows, whereas `before` does not. The answer keeps its present shape too, because each row already carries its `id`.

Take the 450 orders again, as a super administrator without a lab filter. Today `?before=251` is ignored and the caller gets 450 to 251 once more. With the new lines the statement gains ` WHERE o.id < $1::bigint ORDER BY o.id DESC LIMIT $2::bigint`, with 251 and 200 as its values, and the rows are 250 to 51. Passing `before=51` then gives 50 to 1. That page has fewer rows than asked for, so the caller knows it has reached the end.

That end test works only if the server never quietly hands out fewer rows than requested. A silent clamp would break it: a caller asking for 500 and receiving 200 would think it was done. I therefore answer 400 to a `limit` above 200 and say what the maximum is. For the parsing I use `queryID`, which gives 0 for an absent or empty parameter, the number when it is positive, and answers 400 itself for anything else. `queryInt` would turn a typing error into the default, which hides the mistake.

The default number of rows has to differ between the lists. Orders and alerts keep 200 when no `limit` is given. Compensations return everything today, and somebody may total the amounts from that answer, so cutting it to 200 would silently change such a sum. `addPage` therefore takes the default as an argument, and 0 means that no LIMIT clause is written. A compensation request becomes bounded once it names a `limit`.

The period applies to `borrow_time` for orders and to `created_at` for alerts and compensations. Orders have several times, but the start of the borrowing is the one I would expect a person to mean by "orders from May". `base::parseTime` already reads the forms that people type, from a bare date up to RFC 3339, so the parameters accept the same forms and need no parser of their own.

The upper bound needs care. `base::parseTime` turns `2024-05-17` into local midnight at the start of that day, so a plain `<=` would make `from=2024-05-17&to=2024-05-17` match only rows stamped exactly at midnight. When `to` is a bare date I compare with `<` against that midnight plus `interval '1 day'`, so an order borrowed at 15:30 on the 17th is included and one at midnight on the 18th is not. Of the accepted forms only the bare date has ten characters, so the length is enough to recognise it. I let PostgreSQL add the day instead of adding 86400 seconds, because the pooled sessions work in the server's zone and a day with a clock change is then still one calendar day. A `to` with a time of day remains an inclusive bound at that instant.

A period whose start lies after its end simply matches nothing and gives an empty list. I do not add a separate error for it, since an empty list is a correct answer to that question. Text that is not a time at all answers 400, with one message for the start and another for the end, so the caller can tell which field is wrong.

The keyword is matched with ILIKE through `containsPattern`. I bind the pattern once and use its placeholder several times in the condition. Orders match on the order number, the purpose, the applicant's display name and class, or the code of any item on the order. The item code goes through an EXISTS subquery, because joining the lines would repeat an order once for each matching item. Compensations match on the order number, item code, specimen name and person, all of which the statement already joins. Alerts match on their message or on the number of the order they refer to.

Visibility must not loosen. `db::Where` joins its conditions with AND, and the lab and own-record conditions are still added as before. The one danger is an OR that is not enclosed: `applicant AND number OR purpose` would let a student find other people's orders by their purpose. Each keyword condition therefore has its own parentheses. For alerts the order is joined with a LEFT JOIN, so `o.order_no` may be NULL. The match on it is then NULL, and the message alone decides.

Every value from the request is bound, the limit included, and the column names are fixed texts in the handlers. `bind` numbers the parameters in the order of its calls, not by their position in the statement, so it does no harm that the LIMIT placeholder is numbered before those of the period and keyword. What matters is that all binding is finished before `where.text()` and `where.params()` are used, and it is. I cast the id and the limit to bigint so that a large `before` does not depend on the width of the id column, and I cast the period's bounds to timestamptz so that the interval is added to a known type.

I considered merging the three handlers into one, since they look alike. They differ in the joins, the scope condition, the owner column and the searchable texts, so a merged function would consist mostly of arguments. Three small helpers for page, period and keyword cover what is really common, and the searchable columns stay beside the statement that joins their tables. The helpers that can refuse a request answer it themselves and tell the handler to return, so no query runs for a bad parameter.

Tests should first pin what must not move: without parameters, 200 orders and alerts, and all compensations even beyond 200. Then two consecutive pages must neither overlap nor skip a row, `limit=200` must be accepted, and `limit=201`, `limit=0` and `before=abc` must each answer 400. For the period, a row late on the `to` day must be included and one at the next midnight left out. For the keyword, an order with two matching items must appear once, and a student searching for another student's purpose must get an empty list. One request that combines `status`, `before`, `from` and `keyword` would also check the placeholder numbering.

@@ -48,6 +48,73 @@
   double cents = std::round(amount * 100);
   if (cents >= 1e12) return std::nullopt;
   return fmt::format("{:.2f}", cents / 100);
+}
+
+// The most rows a request may ask for with "limit"; also what the order and alert lists give
+// when it names none.
+constexpr std::int64_t kPageRows = 200;
+
+// The length of a bare date, "YYYY-MM-DD".
+constexpr std::size_t kDateLength = 10;
+
+// Pages a list that runs from the newest id to the oldest. "before" keeps the rows with a
+// smaller id, so a caller reads on by passing the last id it got; "limit" is the number of
+// rows. Without a "limit" the list gives defaultRows rows, or every row when that is 0.
+// Returns the end of the statement (ORDER BY and LIMIT), which follows the WHERE clause;
+// nullopt (after answering 400) when a parameter is not a positive number or the limit is
+// above kPageRows: a page cut short in silence would look like the last one.
+std::optional<std::string> addPage(web::Context& c, db::Where& where, std::string_view idColumn,
+                                   std::int64_t defaultRows) {
+  auto before = queryID(c, "before");
+  if (!before) return std::nullopt;
+  auto limit = queryID(c, "limit");
+  if (!limit) return std::nullopt;
+  if (*limit > kPageRows) {
+    fail(c, 400, fmt::format("每页最多 {} 条", kPageRows));
+    return std::nullopt;
+  }
+  if (*before != 0)
+    where.add(fmt::format("{} < {}::bigint", idColumn, where.bind(db::toParam(*before))));
+  auto order = fmt::format(" ORDER BY {} DESC", idColumn);
+  auto rows = *limit != 0 ? *limit : defaultRows;
+  if (rows != 0) order += " LIMIT " + where.bind(db::toParam(rows)) + "::bigint";
+  return order;
+}
+
+// Keeps the rows whose time lies in the period from "from" to "to", both ends included and
+// either of them optional; false (after answering 400) when one is not a time.
+bool addPeriod(web::Context& c, db::Where& where, std::string_view timeColumn) {
+  if (auto from = base::trimSpace(c.query("from")); !from.empty()) {
+    auto t = base::parseTime(from);
+    if (!t) {
+      fail(c, 400, "开始时间不正确");
+      return false;
+    }
+    where.add(fmt::format("{} >= {}::timestamptz", timeColumn, where.bind(t->format())));
+  }
+  if (auto to = base::trimSpace(c.query("to")); !to.empty()) {
+    auto t = base::parseTime(to);
+    if (!t) {
+      fail(c, 400, "结束时间不正确");
+      return false;
+    }
+    auto end = where.bind(t->format()) + "::timestamptz";
+    // A bare date means the whole day: the period ends at the next midnight. The database
+    // adds the day in the server's zone, so a day with a clock change is one day too.
+    if (to.size() == kDateLength)
+      where.add(fmt::format("{} < {} + interval '1 day'", timeColumn, end));
+    else
+      where.add(fmt::format("{} <= {}", timeColumn, end));
+  }
+  return true;
+}
+
+// Binds the contains-pattern of "keyword" and returns its placeholder, which a condition may
+// use several times; "" when the request has no keyword.
+std::string bindKeyword(const web::Context& c, db::Where& where) {
+  auto keyword = base::trimSpace(c.query("keyword"));
+  if (keyword.empty()) return "";
+  return where.bind(containsPattern(keyword));
 }
 
 }  // namespace
@@ -195,6 +262,16 @@
   if (ownRecordsOnly(user)) where.add("o.applicant_id = " + where.bind(db::toParam(user.id)));
   if (auto status = base::trimSpace(c.query("status")); !status.empty())
     where.add("o.status = " + where.bind(status));
+  auto page = addPage(c, where, "o.id", kPageRows);
+  if (!page || !addPeriod(c, where, "o.borrow_time")) return;
+  // The items are searched in a subquery: a join would list an order once per matching item.
+  if (auto like = bindKeyword(c, where); !like.empty())
+    where.add(fmt::format(
+        "(o.order_no ILIKE {0} OR o.purpose ILIKE {0} OR u.display_name ILIKE {0} "
+        "OR u.class_name ILIKE {0} OR EXISTS (SELECT 1 FROM borrow_order_item k "
+        "JOIN specimen_item i ON i.id = k.item_id "
+        "WHERE k.order_id = o.id AND i.code ILIKE {0}))",
+        like));
   constexpr Column kColumns[] = {
       {"id", Col::Int},
       {"order_no", Col::Text},
@@ -212,7 +289,7 @@
       "o.actual_return_time, o.status, COALESCE(u.display_name, ''), COALESCE(u.class_name, ''), "
       "(SELECT count(*) FROM borrow_order_item oi WHERE oi.order_id = o.id) "
       "FROM borrow_order o LEFT JOIN sys_user u ON u.id = o.applicant_id" +
-          where.text() + " ORDER BY o.id DESC LIMIT 200",
+          where.text() + *page,
       where.params());
   answerList(c, rows, "读取借用单失败", kColumns);
 }
@@ -545,6 +622,13 @@
   if (auto [lab, scoped] = labScope(c); scoped)
     where.add("(o.id IS NULL OR o.lab_id = " + where.bind(db::toParam(lab)) + ")");
   if (ownRecordsOnly(user)) where.add("o.applicant_id = " + where.bind(db::toParam(user.id)));
+  if (auto type = base::trimSpace(c.query("alert_type")); !type.empty())
+    where.add("a.alert_type = " + where.bind(type));
+  auto page = addPage(c, where, "a.id", kPageRows);
+  if (!page || !addPeriod(c, where, "a.created_at")) return;
+  // An alert that refers to no order has no order number and is found by its message alone.
+  if (auto like = bindKeyword(c, where); !like.empty())
+    where.add(fmt::format("(a.message ILIKE {0} OR o.order_no ILIKE {0})", like));
   constexpr Column kColumns[] = {
       {"id", Col::Int},        {"alert_type", Col::Text}, {"ref_type", Col::Text},
       {"ref_id", Col::OptInt}, {"message", Col::Text},    {"created_at", Col::Timestamp},
@@ -553,7 +637,7 @@
       "SELECT a.id, a.alert_type, a.ref_type, a.ref_id, a.message, a.created_at "
       "FROM alert_record a LEFT JOIN borrow_order o "
       "ON a.ref_type = 'borrow_order' AND o.id = a.ref_id" +
-          where.text() + " ORDER BY a.id DESC LIMIT 200",
+          where.text() + *page,
       where.params());
   answerList(c, rows, "读取提醒失败", kColumns);
 }
@@ -566,6 +650,14 @@
   if (ownRecordsOnly(user)) where.add("m.user_id = " + where.bind(db::toParam(user.id)));
   if (auto status = base::trimSpace(c.query("status")); !status.empty())
     where.add("m.status = " + where.bind(status));
+  // Without a "limit" this list is complete, so that its amounts can be added up.
+  auto page = addPage(c, where, "m.id", 0);
+  if (!page || !addPeriod(c, where, "m.created_at")) return;
+  if (auto like = bindKeyword(c, where); !like.empty())
+    where.add(fmt::format(
+        "(o.order_no ILIKE {0} OR i.code ILIKE {0} OR s.name ILIKE {0} "
+        "OR u.display_name ILIKE {0})",
+        like));
   constexpr Column kColumns[] = {
       {"id", Col::Int},        {"order_id", Col::Int},         {"order_no", Col::Text},
       {"code", Col::Text},     {"specimen_name", Col::Text},   {"person", Col::Text},
@@ -577,7 +669,7 @@
       "m.amount, m.reason, m.status, m.remark, m.created_at FROM compensation m "
       "JOIN borrow_order o ON o.id = m.order_id JOIN specimen_item i ON i.id = m.item_id "
       "JOIN specimen s ON s.id = i.specimen_id LEFT JOIN sys_user u ON u.id = m.user_id" +
-          where.text() + " ORDER BY m.id DESC",
+          where.text() + *page,
       where.params());
   answerList(c, rows, "读取赔偿记录失败", kColumns);
 }
